The MP4 audio comparison lets one saved media atom or track stand in for several earlier ones. A save that loses one of two identical media atoms passes, and so does one that loses a track whose ID is 0. Tracks sharing an ID can be reported as changed although the file is untouched. Each earlier media atom and track should be checked against its own counterpart.

CompareMp4Audio is meant to tell whether a save keeps every media data atom and every track's chunks, but neither half counts what it matches. The media half asks payloads.contains(media), which leaves the list untouched, so one saved payload can satisfy any number of earlier ones. The track half scans b.Tracks without stopping at the first hit, so saved always ends up as the last track with the wanted ID. If no track has that ID and t.Id is 0, it returns an empty QString, which means "no difference", and every later track goes unchecked.

Two examples show the effect. If before has two media atoms that both hold the bytes ABCD and after has only one, contains answers true twice and the loss passes. With matched payloads taken out of the list, the second lookup fails and the existing "is not in the saved file" message comes back. Now take two tracks that both have ID 1, one with its single chunk at 1000 and the other at 2000, and compare the file with itself. Today the first track is checked against the second one's offset, so unless the bytes happen to agree, the result is "track 1 chunk 0 (at 1000, now 2000) points at other bytes". Paired in file order, 1000 meets 1000, 2000 meets 2000, and nothing is reported.

The common fix for both halves is to consume each match. For payloads, QList::removeOne does this directly: it removes the first equal element and returns whether there was one, so the condition keeps its shape and empty payloads are still skipped. For tracks I keep a working copy of b.Tracks, find the first one with the same ID, copy it out and erase it. The copy matters, because a pointer into the list would not survive the erase. Comparing tracks purely by position would also give a one-to-one pairing, but it would report a save that merely reorders tracks with different IDs, which is accepted today.

For a missing track with ID 0, I considered replacing the early return with continue. That would check the later tracks but still hide the loss. A missing track is a loss whatever its ID, so it gets the same message, "track 0 is missing". Saved tracks left over at the end are still ignored, as extra tracks are now. Tracks that share an ID and swap places in the save would be reported, which I accept because nothing else in the comparison tells them apart.

Files with distinct, nonzero track IDs and distinct payloads get the same answers as before. The existing samples are probably all of that kind, though that is worth confirming with a full run. A test should pin down a dropped duplicate payload, a file with a repeated track ID compared with itself, and a lost track with ID 0 standing before an intact one.

@@ -641,12 +641,13 @@
     if (!b.Ok && a.Ok) return QStringLiteral("saved file: the atoms do not parse");
     // Every media data atom's content is kept whole.
     QList<QByteArray> payloads;
-    // Each earlier media payload must reappear whole as some saved media payload; splitting or
-    // merging media atoms counts as a change, and empty payloads are skipped.
+    // Each earlier media payload must reappear whole as a saved media payload of its own, so a
+    // match is taken out of the list and two equal payloads need two copies; splitting or merging
+    // media atoms counts as a change, and empty payloads are skipped.
     for (const auto& [at, size] : b.Mdat) payloads.append(after.mid(at, size));
     for (const auto& [at, size] : a.Mdat) {
         const QByteArray media = before.mid(at, size);
-        if (!media.isEmpty() && !payloads.contains(media))
+        if (!media.isEmpty() && !payloads.removeOne(media))
             return QStringLiteral("media data of %1 bytes at %2 is not in the saved file").arg(size).arg(at);
     }
     // When the earlier file does not parse, only the media bytes are compared.
@@ -669,20 +670,23 @@
         if (next != all.end()) end = std::min(end, *next);
         return end;
     };
+    // The saved tracks that no earlier track has been paired with yet.
+    QList<TTrack> unpaired = b.Tracks;
     for (const TTrack& t : a.Tracks) {
-        const TTrack* saved = nullptr;
-        // If several saved tracks share the ID, the last one is used.
-        for (const TTrack& u : b.Tracks)
-            if (u.Id == t.Id) saved = &u;
-        // A missing track is reported only when it had a nonzero ID.
-        if (!saved) return t.Id ? QStringLiteral("track %1 is missing").arg(t.Id) : QString();
-        if (saved->Offsets.size() != t.Offsets.size())
-            return QStringLiteral("track %1 has %2 chunks, had %3").arg(t.Id).arg(saved->Offsets.size()).arg(t.Offsets.size());
+        // Tracks that share an ID (0 when there is none) are paired in file order, and each saved
+        // track stands for one earlier track only.
+        const auto match = std::find_if(unpaired.begin(), unpaired.end(), [&](const TTrack& u) { return u.Id == t.Id; });
+        if (match == unpaired.end()) return QStringLiteral("track %1 is missing").arg(t.Id);
+        // A copy, because erasing the match invalidates references into the list.
+        const TTrack saved = *match;
+        unpaired.erase(match);
+        if (saved.Offsets.size() != t.Offsets.size())
+            return QStringLiteral("track %1 has %2 chunks, had %3").arg(t.Id).arg(saved.Offsets.size()).arg(t.Offsets.size());
         for (int i = 0; i < t.Offsets.size(); ++i) {
             const qint64 o = t.Offsets[i], n = windowEnd(o) - o;
             if (o >= before.size()) continue;   // pointed nowhere before the save
-            if (before.mid(o, n) != after.mid(saved->Offsets[i], n))
-                return QStringLiteral("track %1 chunk %2 (at %3, now %4) points at other bytes").arg(t.Id).arg(i).arg(o).arg(saved->Offsets[i]);
+            if (before.mid(o, n) != after.mid(saved.Offsets[i], n))
+                return QStringLiteral("track %1 chunk %2 (at %3, now %4) points at other bytes").arg(t.Id).arg(i).arg(o).arg(saved.Offsets[i]);
         }
     }
     return QString();
